Several GUI tests check that the link survived an action by reading the simulator's connection count once, right after that action. The simulator notices a disconnect late, so a link that was wrongly closed can still pass. Make these checks reliable for keys and a stray Close command in the Configuration dialog, for closing that dialog, and for closing the main window with the link open. Also cover a second Open with Ethernet still chosen, not only RS-232. The serial test has a similar weakness: after Close, it should show that the port no longer answers.

The tests in question all make a negative claim: some action must not touch the link. The evidence they use is mostly `EXPECT_EQ(SimConnections(), 1)`, read once as soon as the action has settled. That count comes from the simulator, which is another process, and it drops only after the simulator has noticed that the socket is gone. The tests already respect this delay when they expect a disconnect, because they call `WaitSimConnections(0)` there and so allow time for the count to fall.

The delay matters in the opposite direction too. If the program closes the link by mistake, the count can still be 1 at the moment the test reads it, and the check passes. The cause is therefore not a wrong expected value but a source that can be out of date exactly when it is needed.

The clearest case is `KeysMoveBetweenDialogControlsButNeverCloseTheLink`. After Escape in the IP Address box, the present lines check only that the dialog still exists and that the count is 1. After the posted `WM_COMMAND` with `IDCANCEL` and lParam 0, they check the count alone. Suppose Escape in the box really closed the link but left the dialog up. `IsWindow(dialog)` is true, the count may still read 1 both times, and the final click on Close is followed by a wait for 0 that succeeds anyway. The whole test can pass although the behaviour named in its title is broken.

The status box of the dialog is a better witness. It belongs to the program, and closing the link puts "Disconnected" there before the click settles, as the Ethernet test expects straight after its Close. With the same broken Escape, the new check compares "Disconnected" with "Connected to server" and fails at once, whatever the simulator reports. I keep the dialog and count checks beside it, so nothing that is checked today is lost.

I put these three checks into one helper, `ExpectDialogKeepsLink`, which takes the dialog and a short name of the action. The name goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which key or command caused it. Escape and Enter on the Close button share one set of checks at present, and there the status text is already among them. I check after each of the two keys, so that a failure points to the right one.

I considered waiting for a moment before reading the count. A fixed pause would slow down every passing run and would still be a guess about how long the simulator needs. Polling with `WaitSimConnections(1)` does not help at all, since a count that is still 1 satisfies it immediately. Polling suits a state that has to arrive, not one that has to stay.

The status text says what the program believes about its link, and in two places no dialog is open to show it. `ClosingTheDialogKeepsTheLinkAndANewDialogSaysConnected` opens the link and closes the dialog, and the window test also starts from `OpenTcpLink(true)`. For these I want proof from the link itself, so a second helper, `ExpectLinkAnswersQuery`, presses the voltage query button and expects the simulator's own answer in the Command panel's log.

As an example, assume that closing the dialog drops the TCP link. Today the count can still read 1 in the test about the dialog, so that line passes. With the query, the log begins with "Sending command:  MEAS:VOLT?" and then a failure text, most likely `EthTimeoutText`, which is "Eth Timeout". The expected text is the same echo followed by the value that `SimControl("get MEAS:VOLT")` returned, so the comparison fails. With a working link the two agree.

The helper compares only the beginning of the log, up to the end of the answer. The point is that the answer arrived, and the line ends after it have no bearing on that. It also means that the helper suits only the first command of a test, because a later entry need not stand at the start of the log; I state this in its comment. An empty answer from the simulator would make the comparison pass on the echo alone, so the helper asserts that the answer is not empty before it presses the button.

In the keys test I run the query once, after the last ignored command. A click may move the focus to the main window, and the earlier steps depend on `FocusOf(program)`, so the query must not come between them. After the real click on Close I also expect "Disconnected". This shows that the status text does react in this test, so the earlier checks of "Connected to server" mean something.

In the Ethernet test the comment says that Open while open is ignored, even for another kind, but only RS-232 is tried. The more natural mistake is pressing Open twice with Ethernet still chosen, and a program that connected again would show "Connected to server" once more. I try both kinds in a loop, Ethernet first, using `EthernetKind` and `Rs232Kind` from `link/link.h`. The simulator may also count a second connection late, so the check inside the loop is not conclusive on its own for that case. A second connection that is left over should still keep the count from reaching 0 after Close, which the rest of the test probably waits for. I do not add a query here, because the test probably compares the whole log further down.

The serial test has the same kind of blind spot. After Close it clicks `IDC_CLS` and reads `SimRecord("serial")` once, expecting the record to be unchanged. If the port were still open, the bytes of "*CLS" could be on their way when the record is read. A query on the closed port gives an answer from the program's side: the log must then contain `ReadFailureText`, "Read Comport Failure". A port that was left open would return a voltage instead, and the text would be missing.

I search for the failure text anywhere in that log, because the earlier successful query and "*CLS" have already written to it. The record check stays with the same expected bytes and now runs after the second query. It therefore covers both commands and gives the simulator a little more time to record anything that was sent by mistake.

None of this changes what the program has to do, and no shared header needs to change, since `Control`, `OutputBoxId`, `TextOf` and `SimControl` are already declared for the tests. The remaining cost is a query in three TCP tests and one in the serial test. On a healthy link these should be quick, and only a broken link makes a query wait for the TCP receive limit of 5000 ms, which is well inside the 20000 ms that `Click` allows.

@@ -114,6 +114,32 @@
 int Selection(HWND dialog, int id, UINT message)
 {
     return static_cast<int>(SendMessageA(DialogControl(dialog, id), message, 0, 0));
+}
+
+// Expects that the TCP link opened from this dialog is still open, and the dialog with it. The
+// simulator notices a disconnect only some time later, so its count can still be 1 just after the
+// program has closed the link. The status box has no such delay: closing the link writes
+// "Disconnected" there before the action settles.
+void ExpectDialogKeepsLink(HWND dialog, const char* action)
+{
+    SCOPED_TRACE(std::string("after ") + action);
+    EXPECT_TRUE(IsWindow(dialog)) << "the dialog was closed";
+    EXPECT_EQ(TextOf(DialogControl(dialog, IDC_STATUS_TEXT)), "Connected to server");
+    EXPECT_EQ(SimConnections(), 1);
+}
+
+// Expects that the link carries a query to the simulator and the answer back, which a closed link
+// cannot do, whatever the simulator's count still says. The entry is expected at the start of the
+// Command panel's log, so this has to be the first command of a test.
+void ExpectLinkAnswersQuery(Program& program)
+{
+    const std::string answer = SimControl("get MEAS:VOLT");
+    // An empty answer would let the echo alone pass.
+    ASSERT_FALSE(answer.empty()) << "the simulator gave no voltage to compare with";
+    ASSERT_EQ(Click(program, Control(program, IDC_GET_VOLTAGE)), Settled::Done);
+    const std::string log = TextOf(Control(program, OutputBoxId(Panel::Command)));
+    const std::string expected = "Sending command:  MEAS:VOLT?\r\n \r\n" + answer;
+    EXPECT_EQ(log.substr(0, expected.size()), expected) << "the link did not bring the answer";
 }
 
 } // namespace
@@ -329,7 +355,14 @@
     EXPECT_EQ(Click(program, DialogControl(dialog, IDCANCEL)), Settled::Done);
     EXPECT_EQ(TextOf(DialogControl(dialog, IDC_STATUS_TEXT)), "Disconnected");
     ASSERT_EQ(Click(program, ControlOf(IDC_CLS)), Settled::Done); // "*CLS" on the closed port
-    // An unchanged serial record shows that *CLS was not written to the closed port.
+    // The simulator may record bytes some time after they were written, so its record alone could
+    // miss a port that is still open. A query asks the program itself: on a closed port it logs
+    // the read failure instead of an answer.
+    ASSERT_EQ(Click(program, ControlOf(IDC_GET_VOLTAGE)), Settled::Done);
+    EXPECT_NE(OutputOf(Panel::Command).find(ReadFailureText), std::string::npos)
+        << "the port still answers after Close";
+    // An unchanged serial record shows that neither *CLS nor the second query was written to the
+    // closed port.
     EXPECT_EQ(SimRecord("serial"), "MEAS:VOLT?\n") << "nothing more reached the instrument";
 }
 
@@ -341,12 +374,15 @@
     ASSERT_NE(dialog, nullptr);
     HWND status = DialogControl(dialog, IDC_STATUS_TEXT);
 
-    // Open while open: ignored, even for another kind.
-    SendMessageA(DialogControl(dialog, IDC_LINK_KIND), LB_SETCURSEL, 0, 0);
-    // Still one connection, and an unchanged status, shows that the second Open did not run.
-    EXPECT_EQ(Click(program, DialogControl(dialog, IDOK)), Settled::Done);
-    EXPECT_EQ(TextOf(status), "Connected to server");
-    EXPECT_EQ(SimConnections(), 1);
+    // Open while open: ignored, for the kind that is open already and for another one.
+    for (int kind : {EthernetKind, Rs232Kind}) {
+        SCOPED_TRACE(std::string("kind ") + std::to_string(kind));
+        SendMessageA(DialogControl(dialog, IDC_LINK_KIND), LB_SETCURSEL,
+                     static_cast<WPARAM>(kind), 0);
+        // Still one connection, and an unchanged status, shows that the second Open did not run.
+        EXPECT_EQ(Click(program, DialogControl(dialog, IDOK)), Settled::Done);
+        ExpectDialogKeepsLink(dialog, "a second Open");
+    }
 
     EXPECT_EQ(Click(program, DialogControl(dialog, IDCANCEL)), Settled::Done);
     EXPECT_EQ(TextOf(status), "Disconnected");
@@ -391,6 +427,9 @@
     // true closes the dialog after connecting, so a second dialog is opened below.
     OpenTcpLink(true);
     EXPECT_EQ(SimConnections(), 1);
+    // The count could still include a link that went away with the dialog; an answered query
+    // cannot.
+    ExpectLinkAnswersQuery(program);
     HWND dialog = OpenConfiguration();
     ASSERT_NE(dialog, nullptr);
     // A new dialog reports "Connected", while the dialog that made the connection shows "Connected
@@ -415,28 +454,32 @@
     EXPECT_EQ(PressKey(program, open, VK_TAB), Settled::Done);
     EXPECT_EQ(FocusOf(program), close) << "Tab moves to Close";
 
-    // Escape and Enter on the focused Close button leave the link and the dialog alone.
+    // Escape and Enter on the focused Close button leave the link and the dialog alone. Each key
+    // is checked by itself, so that a failure names the one that did it.
     EXPECT_EQ(PressKey(program, close, VK_ESCAPE), Settled::Done);
+    ExpectDialogKeepsLink(dialog, "Escape on Close");
     // Enter on Close is ignored too: the dialog, status and connection all stay.
     EXPECT_EQ(PressKey(program, close, VK_RETURN), Settled::Done);
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(TextOf(DialogControl(dialog, IDC_STATUS_TEXT)), "Connected to server");
-    EXPECT_EQ(SimConnections(), 1);
+    ExpectDialogKeepsLink(dialog, "Enter on Close");
 
     // The tab order follows the template's order: Open, then Close, then the first control that
     // takes focus.
     EXPECT_EQ(PressKey(program, close, VK_TAB), Settled::Done);
     EXPECT_EQ(FocusOf(program), address) << "Tab moves on to the IP Address box";
     EXPECT_EQ(PressKey(program, address, VK_ESCAPE), Settled::Done);
-    EXPECT_TRUE(IsWindow(dialog)) << "Escape in a box closes nothing either";
-    EXPECT_EQ(SimConnections(), 1);
-
-    // A Close command that does not come from the button is ignored too.
+    // Escape in a box closes nothing either.
+    ExpectDialogKeepsLink(dialog, "Escape in the IP Address box");
+
+    // A Close command that does not come from the button is ignored too: lParam 0 names no button.
     EXPECT_EQ(PostAndWait(program, dialog, WM_COMMAND, IDCANCEL, 0), Settled::Done);
-    // A bare IDCANCEL command with lParam 0 is ignored.
-    EXPECT_EQ(SimConnections(), 1);
+    ExpectDialogKeepsLink(dialog, "a bare IDCANCEL command");
+    // After all the ignored input the link still works. The query comes last because its click may
+    // move the focus that the steps above follow.
+    ExpectLinkAnswersQuery(program);
 
     EXPECT_EQ(Click(program, close), Settled::Done);
+    // The status follows the link at once, which the checks above rely on.
+    EXPECT_EQ(TextOf(DialogControl(dialog, IDC_STATUS_TEXT)), "Disconnected");
     // Only a real click on Close ends the connection, which the simulator then sees drop.
     EXPECT_TRUE(WaitSimConnections(0)) << "the Close button itself closes the link";
 }
@@ -496,6 +539,9 @@
 {
     OpenTcpLink(true);
     EXPECT_EQ(SimConnections(), 1);
+    // An answered query shows that the link really is open when the window closes; the count could
+    // still include a link that was closed together with the dialog.
+    ExpectLinkAnswersQuery(program);
     // The program must close with the result 0 while the link is still open.
     EXPECT_EQ(CloseProgram(program), 0u);
     EXPECT_TRUE(WaitSimConnections(0)) << "the simulator still sees the connection";
